On the start screen, the "Edições prontas" row gives no sign that it continues when its tiles do not fit the window's width. It has no scroll bar, and a mouse with only a vertical wheel does not move it sideways, so ready-made edits past the right edge are easy to miss and hard to reach. When the row does not fit, there should be something to click beside its title that moves it forward and back, without skipping a tile, and that shows when either end is reached. When everything fits, the title should stand alone as today.

The ready-made row sits in its own `QScrollArea`, built by `readyMade()`, and both scroll bar policies there are `Qt::ScrollBarAlwaysOff`. The horizontal bar object still exists and still has a range, so the content can move, but nothing on the screen shows that or offers a way to do it. The title above the row is a plain label from `sectionTitle()`, so it gives no hint either.

The cause becomes clear when I follow the wheel. `QAbstractScrollArea` sends a mainly vertical wheel movement to the vertical bar and only a mainly horizontal one to the horizontal bar. A common mouse wheel therefore never reaches the bar that matters here. A touchpad or a tilting wheel works, and so do the arrow keys once the scroll area has the focus, but a user with a pointer and an ordinary wheel has no obvious way to the tiles past the right edge.

An example with numbers helps. Take 14 tiles, each 150 wide with 10 between them, in a view 984 wide. The content is 14 × 150 + 13 × 10 = 2230 wide, so the horizontal bar runs from 0 to 1246. At value 0 the tiles starting at 0 to 800 are whole, and the tile at 960 shows only its first 24 pixels. Under the present lines an ordinary mouse user stays at value 0, and the other seven tiles are entirely out of view.

One possible cure is to turn vertical wheel movement over the row into horizontal movement. I reject it because the row lies inside a page that itself scrolls vertically. A user who wheels down the page would get stuck whenever the pointer crosses the tiles, and there would still be no visible sign that more tiles exist.

Another cure is `FaixaRolavel`, the strip from the home sections header, which shows a scroll bar when its buttons do not fit. It also grows by the height of that bar, and the comment on `readyMade()` says plainly that this row has no visible bars. I read that as a choice about how the picture tiles should look, so I keep the bars hidden and add a control somewhere else.

I put two small arrows on the title's line, at its right end. Arrows laid over the tiles would cover part of a picture and take its clicks. Worse, an arrow that disappears at the end of the row would leave a tile under the pointer, and one click too many would start a project. Beside the title, an arrow with nothing left to show can simply be disabled and stay where it is.

The state of the arrows comes from the horizontal bar alone. Both are visible only when the bar's maximum is above its minimum, the back arrow is enabled when the value is above the minimum, and the next arrow is enabled when the value is below the maximum. Connecting to `rangeChanged` covers a window that changes width and a refill that changes the number of tiles. Connecting to `valueChanged` covers every way of moving the row, including a touchpad.

The order of construction matters. The arrows have to exist before `readyMade()` runs, because it sets their first state, so the title line is built first in the constructor. The bar is handed to `updateReadyArrows()` as an argument instead of being taken from `readyScroll_`. That member is assigned only at the end of `readyMade()`, after `setWidget()`, and a range change in between must not go through a null pointer.

A step should land on the start of a tile and leave none out. Going forward, I look for the first tile that begins after the current left edge and ends past the right edge of the view, and I move the left edge to it. In the example this goes from 0 to 960. The next click finds the tile at 1920, and `setValue()` limits that to the maximum of 1246, where the next arrow is disabled.

Going back needs more care, since 1246 is not the start of a tile. The tile from 1120 to 1270 is cut by the left edge there, so the earlier view has to end with that tile whole. I walk the tiles from the last to the first, take the end of the nearest tile that begins before the left edge, and keep going left while the stretch up to that end still fits in the view. From 1246 this gives 320, because 1270 − 320 is 950 and fits, whereas 1270 − 160 is 1110 and does not. The next click gives 0.

Reading the positions from `readyLayout_` keeps the step independent of the tile width and the gap, so a later change to either needs no matching change here. A view narrower than one tile still makes progress: forward requires a tile that begins after the left edge, and back always accepts the nearest hidden tile before it checks the room.

I considered `BotaoIcone` for the arrows, but whether the icon set has chevrons would have to be checked, and its interface says nothing about a disabled look. A small button that paints its own chevron avoids both questions, and `QPainterPath` covers the drawing. It uses the palette colours already in use here: `Marca::bordaForte` for the disabled chevron, and `Marca::texto2` turning to `Marca::texto` under the pointer.

The arrows take no keyboard focus. Disabling a focused widget makes Qt pass the focus on, and that could land on a tile and scroll the row just after the user moved it. Keyboard users probably lose nothing, since Qt's scroll area brings a focused child into view as Tab moves among the tiles. The accessible names and tooltips still say what each arrow does.

A test should show the screen at a width where the tiles overflow and check that both arrows are visible, with only the next one enabled at the start. It should click forward to the end and confirm that each tile was wholly visible at some stop, then do the same on the way back until the value is 0 again. A second case should make the screen wide enough, or the list short enough, for everything to fit, and check that neither arrow is visible. The one small visual side effect is that the title's line may be slightly taller while the arrows show, since they are 20 pixels high.

@@ -149,6 +149,49 @@
     }
 };
 
+// An arrow beside a row's title that moves the row one view on or back: a painted chevron, pale
+// while there is nothing more on its side.
+class RowArrow : public QAbstractButton {
+public:
+    RowArrow(bool forward, const QString& name, QWidget* parent) : QAbstractButton(parent), forward_(forward) {
+        setFixedSize(24, 20);
+        setAttribute(Qt::WA_Hover);
+        // Disabling a focused button hands the focus on, possibly to a tile, and the row would
+        // then scroll to that tile by itself.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor colour = Marca::texto2;
+        if (!isEnabled()) {
+            colour = Marca::bordaForte;
+        } else if (underMouse()) {
+            colour = Marca::texto;
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? Marca::superficie2 : Marca::superficie);
+            p.drawRoundedRect(QRectF(rect()), 5, 5);
+        }
+        // The tip lies 2 px from the centre on the side the arrow points to, the ends 2 px on the
+        // other side.
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = forward_ ? 2 : -2;
+        QPainterPath chevron(QPointF(centre.x() - tip, centre.y() - 4));
+        chevron.lineTo(centre.x() + tip, centre.y());
+        chevron.lineTo(centre.x() - tip, centre.y() + 4);
+        p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(chevron);
+    }
+
+private:
+    bool forward_;
+};
+
 // Builds its sections once, in the constructor, and afterwards only refills them: the ready-made
 // row when the templates object signals a change, the other lists each time the screen is shown
 // again. Hiding the screen stops the background loading that showing it starts.
@@ -196,7 +239,8 @@
         // screen is being built.
         if (QWidget* banner = makeUpdateBanner(ed_.account().linkRef(), column)) stack->addWidget(banner);
         stack->addWidget(newProject(column));
-        stack->addWidget(sectionTitle("Edições prontas", column));
+        // Makes the row's arrows too, which readyMade() needs.
+        stack->addLayout(readyTitle(column));
         // Has to exist before readyMade() runs, which puts it into a scroll area and gives it its
         // layout.
         readyRow_ = new QWidget(column);
@@ -311,6 +355,22 @@
         return section;
     }
 
+    // The ready-made row's title, with the arrows that move the row at the right end.
+    QHBoxLayout* readyTitle(QWidget* parent) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(sectionTitle("Edições prontas", parent), 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        readyBack_ = new RowArrow(false, "Edições anteriores", parent);
+        readyNext_ = new RowArrow(true, "Próximas edições", parent);
+        QObject::connect(readyBack_, &QAbstractButton::clicked, this, [this] { readyMadeBack(); });
+        QObject::connect(readyNext_, &QAbstractButton::clicked, this, [this] { readyMadeNext(); });
+        row->addWidget(readyBack_, 0, Qt::AlignVCenter);
+        row->addWidget(readyNext_, 0, Qt::AlignVCenter);
+        return row;
+    }
+
     // Wraps readyRow_ in a scroll area without visible bars and sets readyLayout_ and
     // readyScroll_. The tiles come later from fillReadyMade(), which also sets the height, so this
     // has to run first and only once.
@@ -319,6 +379,12 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The hidden bar still knows how far the row can move. Its range follows the window's
+        // width and the number of tiles.
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { updateReadyArrows(bar); });
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar] { updateReadyArrows(bar); });
+        updateReadyArrows(bar);
         scroll->setWidgetResizable(true);
         scroll->viewport()->setAutoFillBackground(false);
         readyRow_->setParent(scroll);
@@ -329,6 +395,50 @@
         scroll->setWidget(readyRow_);
         readyScroll_ = scroll;
         return scroll;
+    }
+
+    // No arrows while every tile fits; otherwise both, the one with nothing on its side disabled.
+    void updateReadyArrows(const QScrollBar* bar) {
+        const bool overflows = bar->maximum() > bar->minimum();
+        readyBack_->setVisible(overflows);
+        readyNext_->setVisible(overflows);
+        readyBack_->setEnabled(bar->value() > bar->minimum());
+        readyNext_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Moves the first tile that is not whole at the right edge to the left edge. With tiles 150
+    // wide and 10 apart in a view of 984, the first step goes from 0 to 960.
+    void readyMadeNext() {
+        QScrollBar* bar = readyScroll_->horizontalScrollBar();
+        const int left = bar->value();
+        const int right = left + readyScroll_->viewport()->width();
+        int target = bar->maximum();
+        for (int i = 0; i < readyLayout_->count(); ++i) {
+            const QRect tile = readyLayout_->itemAt(i)->geometry();
+            if (tile.x() > left && tile.x() + tile.width() > right) {
+                target = tile.x();
+                break;
+            }
+        }
+        // setValue() keeps the target within the bar's range.
+        bar->setValue(target);
+    }
+
+    // Shows the tile hidden or cut at the left edge whole, with as many before it as fit.
+    void readyMadeBack() {
+        QScrollBar* bar = readyScroll_->horizontalScrollBar();
+        const int left = bar->value();
+        const int room = readyScroll_->viewport()->width();
+        int target = left;
+        int end = -1;
+        for (int i = readyLayout_->count() - 1; i >= 0; --i) {
+            const QRect tile = readyLayout_->itemAt(i)->geometry();
+            if (tile.x() >= left) continue;
+            if (end < 0) end = tile.x() + tile.width();
+            else if (end - tile.x() > room) break;
+            target = tile.x();
+        }
+        bar->setValue(target);
     }
 
     void fillReadyMade() {
@@ -440,6 +550,8 @@
     QWidget* readyRow_ = nullptr;
     QScrollArea* readyScroll_ = nullptr;
     QHBoxLayout* readyLayout_ = nullptr;
+    RowArrow* readyBack_ = nullptr;
+    RowArrow* readyNext_ = nullptr;
     ReferencesSection* references_ = nullptr;
     RequestsSection* requests_ = nullptr;
     QLabel* templatesTitle_ = nullptr;
